The display tests for hosted VST2 editors follow the scripted effect's editor along one path: opened in a child window, enlarged, then closed explicitly. CVSTEditorAdapter promises more than that. An open editor opened in another parent is closed first, a refused parent leaves the editor closed, and destroying the adapter closes an open editor. Please cover these cases on the real X server, checking which X window holds the editor and that the abandoned parent is empty. Also check that idling at an unchanged size announces nothing. Existing checks must stay at least as strict.

The main scripted test opens the editor, enlarges it to 520 by 360, writes a screenshot and calls Close. After Close it expects editCloseCount to be 1, the parent to have no X children and GetSize to return an empty size. That is a good path, but it is the only one on which the scripted effect's window really exists on the server. The refusal test ends with adapter.reset() and an editCloseCount of 0, so the editor it destroys was never open.

The adapter's header promises three further things. Open closes the editor first when it is open, a null parent or one without an X window gives false with the editor closed, and the destructor closes an open editor. Each one is about an X window that belongs to another connection, so the server is the right place to check it. If the adapter forgot to close the effect in any of these cases, its own state could still look right while a stale child stayed in the hosting window.

I want the new cases to share their setup and their server checks. The scripted effect needs effFlagsHasEditor and the name of the test's server in displayName, and at present the main test fills both in inline. Three more tests would repeat that strncpy call, so I move it into a fixture helper, ScriptEditor, which has to run before module.Load(). The refusal test sets only the flag, because it never opens the editor, and it can stay that way.

The second helper, ExpectEditorIn, states what it means for the editor to be in a parent. The effect was given the parent's X window, the parent reaches the expected size on the server, its only X child is the effect's window, that window has the same size, and a pixel near its lower right corner has the effect's colour. The parent's size is waited for with RunUntil, because our own X requests go out while the GUI thread handles its events. The remaining questions are asked after that wait.

The main test can use this helper for its enlarged stage without losing anything. Today it waits for the parent to be 520 by 360, compares the editor window's size and reads the pixel at (510, 350). With a size of 520 by 360 the helper reads at width minus 10 and height minus 10, which is again (510, 350), and it expects the same 0x3060C0. It also checks the parent and child relation again after the resize, which the present lines at that stage do not do. One more comparison confirms that the effect kept the window it opened with.

After the screenshot I add one more Idle with the script unchanged. The size is already 520 by 360 and sizer.count is already 2, so both must stay as they are. The adapter's contract is a notification after every change of the size. A notification on an idle without a change would make a hosting window lay itself out again each time it gives the editor time, and nothing at this stage pins that down now.

Moving an open editor needs one addition to CHostingWindowSizer. It holds a single window and resizes that one in Execute, so after a move it would keep resizing the child that the editor has left. I add SetWindow, which redirects later sizes to another child. The alternative is a second sizer registered beside the first, but then both children would be resized and the test would no longer resemble a hosting window that swaps its child.

As a concrete sequence, the editor opens in editorParent at 400 by 300, and editCloseCount is 0. The test then makes a second child of 100 by 100, points the sizer at it and opens the editor there without calling Close. The expected result is an editCloseCount of 1, an editOpenCount of 2, no X children in the first parent and a size of 400 by 300 again. The present tests never open an open editor, so this sequence has no expectation at all today.

There is a trap in the pixel check here. Both children sit at the origin of the same foreign window and both end up at 400 by 300, so one covers the other, and reading a covered window need not give its own pixels. I therefore destroy the first child after checking that it is empty, and wait until GetXParent answers 0 for it. Only then does ExpectEditorIn look at the second child. This also shows that the editor survives the removal of its former parent, which is what a host that rebuilds its child window would do.

The destructor case has a lifetime trap of its own. The sizer removes itself from the editor's size events in its destructor, so it must be gone before adapter.reset() destroys the editor. I put it in an inner scope that ends just before the reset. CTestEffectModule keeps its module mapped, so the record can still be read afterwards. It should then show one close and an editorWindow of 0.

In that same test the parent belongs to the hosting window and not to the adapter. After the reset I expect it to be empty, but still there at 400 by 300. Checking its size also keeps the empty child list honest, because GetXChildren returns nothing for a window that has gone as well.

For refusals I add a separate test and do not extend the existing one. The existing test expects an editOpenCount of 0, and that statement about an editor that was never opened should stay as clear as it is. The new test opens the editor properly, then tries the child without an X window, and repeats this with kNoWindow. After the first round editOpenCount and editCloseCount are both 1, after the second both are 2, and each time the size is empty and the parent has no X children. The second round also shows that an editor closed by a refusal can be opened again in the same parent.

Both refusal tests need a child of one of our own top-level windows, so its creation moves into a fixture helper together with the comment that explains why such a child has no X window. The assertion that GetXWindow gives 0 for it stays in each test, where a failure stops the test that relies on it.

I deliberately leave some things unasserted. The number of size notifications during a move depends on how the intermediate close is announced, and the useful fact is that the new parent ends up at the right size. The Debian plug-in's test also keeps its current scope, because how that plug-in behaves when it is moved is its own affair, while the scripted effect records what it was sent. The opening comment of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // Hosted VST2 editors on a display (an Xvfb of the test's own): the test effect's editor made as
-// a real X window inside the hosting window's native child, resized through the host callback and
-// closed, and a Debian plug-in's editor opened, idled and closed. A screenshot of each is written
-// beside the test effects for a look by eye.
+// a real X window inside the hosting window's native child, resized through the host callback,
+// moved to another child, and closed by the host, by a refused parent or with its adapter; and a
+// Debian plug-in's editor opened, idled and closed. A screenshot of each plug-in's editor is
+// written beside the test effects for a look by eye.
 #include "Mirren/Audio/PluginHost/VSTHost/VSTEditorAdapter.h"
 
 #include "Mirren/Core/Command.h"
@@ -52,6 +53,9 @@
         if (size.width > 0 && size.height > 0)
             MoveWindow(window, 0, 0, size.width, size.height);
     }
+
+    // The hosting window holds the editor in another child from now on: later sizes go to it.
+    void SetWindow(WindowHandle newWindow) { window = newWindow; }
 
     int count = 0;
 
@@ -150,6 +154,37 @@
         CX11Test::TearDown();
     }
 
+    // Gives the effect an editor that it shows on the test's server; called before the load.
+    static void ScriptEditor(CTestEffectModule& module)
+    {
+        module.record->script.flags = effFlagsHasEditor;
+        std::strncpy(module.record->script.displayName, server->GetName().c_str(),
+            sizeof(module.record->script.displayName) - 1);
+    }
+
+    // A child of our own top-level window is drawn in that window's pixels: no X window of its
+    // own that another program's window could live in.
+    WindowHandle MakeChildWithoutXWindow()
+    {
+        const WindowHandle topLevel = MakeWindow(Style::OverlappedWindow, {0, 0, 300, 200});
+        return MakeWindow(Style::Child | Style::Visible, {0, 0, 50, 50}, topLevel);
+    }
+
+    // The effect was given the parent's X window, and its own window is the only one in there;
+    // both have the size on the server, and the editor is painted up to its lower right corner.
+    void ExpectEditorIn(WindowHandle parent, const CTestEffectModule& module, const C2DSize& size)
+    {
+        const unsigned long parentXid = GetXWindow(parent);
+        ASSERT_NE(parentXid, 0u);
+        EXPECT_EQ(static_cast<unsigned long>(module.record->editorParent), parentXid);
+        const Window editorWindow = module.record->editorWindow;
+        ASSERT_NE(editorWindow, 0u);
+        ASSERT_TRUE(RunUntil([&] { return ReadServerSize(other, parentXid) == size; }));
+        EXPECT_EQ(GetXChildren(other, parentXid), std::vector<Window>{editorWindow});
+        EXPECT_EQ(ReadServerSize(other, editorWindow), size);
+        EXPECT_EQ(ReadServerPixel(editorWindow, size.width - 10, size.height - 10), 0x3060C0u);
+    }
+
     Window foreign = 0;
     WindowHandle wrapper = kNoWindow;
     WindowHandle editorParent = kNoWindow;
@@ -163,9 +198,7 @@
 TEST_F(VSTEditorDisplayTest, TheTestEffectsEditorIsAnXWindowInItsParentResizedAndClosed)
 {
     CTestEffectModule module;
-    module.record->script.flags = effFlagsHasEditor;
-    std::strncpy(module.record->script.displayName, server->GetName().c_str(),
-        sizeof(module.record->script.displayName) - 1);
+    ScriptEditor(module);
     auto adapter = module.Load();
     ASSERT_NE(adapter, nullptr);
     CVSTEditorAdapter* const editor = adapter->GetEditorAdapter();
@@ -193,10 +226,14 @@
     EXPECT_EQ(module.record->sizeWindowAnswer, 1);
     EXPECT_EQ(editor->GetSize(), C2DSize(520, 360));
     EXPECT_EQ(sizer.count, 2);
-    ASSERT_TRUE(RunUntil([&] { return ReadServerSize(other, parentXid) == C2DSize(520, 360); }));
-    EXPECT_EQ(ReadServerSize(other, editorWindow), C2DSize(520, 360));
-    EXPECT_EQ(ReadServerPixel(editorWindow, 510, 350), 0x3060C0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorIn(editorParent, module, C2DSize(520, 360)));
+    EXPECT_EQ(module.record->editorWindow, editorWindow);
     EXPECT_TRUE(WriteScreenshot(other, foreign, "vst-test-effect-editor.png"));
+
+    // Time given at an unchanged size announces nothing.
+    editor->Idle();
+    EXPECT_EQ(editor->GetSize(), C2DSize(520, 360));
+    EXPECT_EQ(sizer.count, 2);
 
     editor->Close();
     EXPECT_EQ(module.record->editCloseCount, 1);
@@ -206,6 +243,58 @@
     EXPECT_EQ(editor->GetSize(), C2DSize());
 }
 
+TEST_F(VSTEditorDisplayTest, AnOpenEditorMovesToTheParentItIsOpenedInNext)
+{
+    CTestEffectModule module;
+    ScriptEditor(module);
+    auto adapter = module.Load();
+    ASSERT_NE(adapter, nullptr);
+    CVSTEditorAdapter* const editor = adapter->GetEditorAdapter();
+    ASSERT_NE(editor, nullptr);
+    CHostingWindowSizer sizer(editorParent, *editor);
+    ASSERT_TRUE(editor->Open(editorParent));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorIn(editorParent, module, C2DSize(400, 300)));
+    const unsigned long leftXid = GetXWindow(editorParent);
+
+    const WindowHandle next = MakeWindow(Style::Child | Style::Visible, {0, 0, 100, 100}, wrapper);
+    sizer.SetWindow(next);
+    ASSERT_TRUE(editor->Open(next));
+    EXPECT_EQ(module.record->editCloseCount, 1);
+    EXPECT_EQ(module.record->editOpenCount, 2);
+    EXPECT_EQ(editor->GetSize(), C2DSize(400, 300));
+    XSync(other, False);
+    EXPECT_TRUE(GetXChildren(other, leftXid).empty());
+
+    // Both children lie at the same place: the one that the editor left goes, so that it cannot
+    // cover the other, and the editor stays where it is.
+    DestroyWindow(editorParent);
+    ASSERT_TRUE(RunUntil([&] { return GetXParent(other, leftXid) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorIn(next, module, C2DSize(400, 300)));
+}
+
+TEST_F(VSTEditorDisplayTest, TheAdaptersEndClosesTheOpenEditorAndKeepsItsParent)
+{
+    CTestEffectModule module;
+    ScriptEditor(module);
+    auto adapter = module.Load();
+    ASSERT_NE(adapter, nullptr);
+    CVSTEditorAdapter* const editor = adapter->GetEditorAdapter();
+    ASSERT_NE(editor, nullptr);
+    {
+        // Listens to the editor, so it ends before the adapter does.
+        CHostingWindowSizer sizer(editorParent, *editor);
+        ASSERT_TRUE(editor->Open(editorParent));
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorIn(editorParent, module, C2DSize(400, 300)));
+    }
+    adapter.reset();
+    EXPECT_EQ(module.record->editCloseCount, 1);
+    EXPECT_EQ(module.record->editorWindow, 0u);
+    XSync(other, False);
+    const unsigned long parentXid = GetXWindow(editorParent);
+    EXPECT_TRUE(GetXChildren(other, parentXid).empty());
+    EXPECT_EQ(ReadServerSize(other, parentXid), C2DSize(400, 300));
+}
+
 TEST_F(VSTEditorDisplayTest, AParentWithoutAnXWindowIsRefusedWithNothingSent)
 {
     CTestEffectModule module;
@@ -214,10 +303,7 @@
     ASSERT_NE(adapter, nullptr);
     CVSTEditorAdapter* const editor = adapter->GetEditorAdapter();
     ASSERT_NE(editor, nullptr);
-    // A child of our own top-level window is drawn in that window's pixels: no X window of its
-    // own that another program's window could live in.
-    const WindowHandle topLevel = MakeWindow(Style::OverlappedWindow, {0, 0, 300, 200});
-    const WindowHandle inner = MakeWindow(Style::Child | Style::Visible, {0, 0, 50, 50}, topLevel);
+    const WindowHandle inner = MakeChildWithoutXWindow();
     ASSERT_EQ(GetXWindow(inner), 0u);
     for (const WindowHandle parent : {inner, kNoWindow})
     {
@@ -228,6 +314,34 @@
     EXPECT_EQ(module.record->editGetRectCalls, 0);
     adapter.reset();
     EXPECT_EQ(module.record->editCloseCount, 0);
+}
+
+TEST_F(VSTEditorDisplayTest, ARefusedParentLeavesTheOpenEditorClosed)
+{
+    CTestEffectModule module;
+    ScriptEditor(module);
+    auto adapter = module.Load();
+    ASSERT_NE(adapter, nullptr);
+    CVSTEditorAdapter* const editor = adapter->GetEditorAdapter();
+    ASSERT_NE(editor, nullptr);
+    CHostingWindowSizer sizer(editorParent, *editor);
+    const WindowHandle inner = MakeChildWithoutXWindow();
+    ASSERT_EQ(GetXWindow(inner), 0u);
+    int opens = 0;
+    for (const WindowHandle parent : {inner, kNoWindow})
+    {
+        ASSERT_TRUE(editor->Open(editorParent));
+        ++opens;
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorIn(editorParent, module, C2DSize(400, 300)));
+
+        EXPECT_FALSE(editor->Open(parent));
+        EXPECT_FALSE(editor->IsOpen());
+        EXPECT_EQ(editor->GetSize(), C2DSize());
+        EXPECT_EQ(module.record->editOpenCount, opens);
+        EXPECT_EQ(module.record->editCloseCount, opens);
+        XSync(other, False);
+        EXPECT_TRUE(GetXChildren(other, GetXWindow(editorParent)).empty());
+    }
 }
 
 TEST_F(VSTEditorDisplayTest, ADebianPluginsEditorOpensIdlesAndCloses)
